The social tab's plan strip can be given a new list while the user is on it, but the tests hardly check what happens then. They do not check that the keyboard focus survives, that a card opens the plan as the new list shows it, or that a dropped plan's card goes. Changed attendees, status, room name and day are not followed through successive lists either. Please cover these cases, including a plan whose room leaves the list and returns. A stale card would otherwise open outdated details unnoticed. Existing checks must all stay.

The strip is a live view: the section takes a list of PlanView values at construction and another through setPlans whenever plans or rooms change. The test that replaces the list today checks three things: an unchanged plan keeps its very card, an answered plan gets a different card reading "참석 확정", and the cards stand in the plans' order. That covers which objects survive, but not what somebody using the strip at that moment experiences.

The first gap lies in what the fixture records. Its callback appends only view.plan.id to m_opened. Suppose the card of plan "p" were remade with the right texts but handed over the view from the old list. The recorded value would be "p" in both situations, so the fixture cannot tell a current plan from a stale one. Whatever opens from a card works from the view it is given, so this difference matters.

I therefore want the callback to keep the whole view in m_openedViews alongside the id. I considered turning m_opened itself into a list of views, but the checks that compare it with a list of ids read well, and changing it would disturb them for no gain. Two parallel members cost one extra statement in the callback, and the comment above it has to speak of the fixture's members in general instead of naming two of them.

Take a one-to-one plan "p" sent by the user, first unanswered and then accepted by the other person under the title "늦은 저녁". Tapping its card once under each list gives m_opened the value "p", "p" with the present callback, and nothing else is known. With the views recorded, the first opening carries the status "응답을 기다려요", and the second carries "참석 확정" with the new title. I also compare the second view as a whole with the one from the new list, because PlanView has an equality operator that covers its fields.

The second gap is the focus. The section promises that a new list keeps the card of a plan shown as before, so that hover and focus stay. Pointer equality alone does not prove this, because a card can survive and still lose the focus if it is hidden or taken out of its parent while the list is rearranged. The test has to put the focus on a card, replace the list so that the card changes place, and then ask where the keyboard is.

For that I use focusedKey from the keyboard helpers that the tests already have, and compare it with the key that PlanTile builds. Pressing Return afterwards is the stronger half of the check: it shows that the kept card still opens its plan, and that it does so once. If the section connected the kept card a second time, m_opened would hold the id twice and the comparison with a single entry would fail.

The third gap is a plan that disappears. The card() helper goes through find, which reports a test failure unless exactly one widget has the key, so it is the wrong tool for asserting absence. The screen fixture offers has for this, which answers quietly. I wrap it as hasCard, so that the key is still built in the same way as for card() and a test only names the plan's id.

There are two ways for a plan to drop out: it is no longer in the list of plans, or its room is no longer among the rooms. planViews leaves out plans whose room is not listed, so the second way reaches the section as a shorter list of views. I cover the first in the focus test, where a neighbouring plan goes while the focused one stays. The second gets a test of its own in which the room also returns, because the card must then be made anew and stand in its old place before the other one.

In that room test the other plan belongs to a room that stays listed throughout, so its view is equal in all three lists. Its card should be the same object each time. This adds a useful case to the present survival check, where the kept card moves back by one place: here it moves first forward and then back again.

The fourth gap is the content of a card over several lists. An acceptance in a group changes both the avatars and the status line, a renamed room changes the place line, and a postponed plan changes the date box. I want one sequence in which each list differs from the one before in a single respect, with everything the card shows checked at every step. That catches a part that fails to follow as well as one that changes when it should not.

For the group of four, with the user as sender, the values follow from the documented texts. With nobody else accepted the avatars read "나". After one acceptance they read "나", "민" and the status is "2명 참석 · 2명 대기". Once the other two accept as well, the avatars read "나", "민", "서", since at most three are drawn, and the status becomes "4명 모두 참석". After the renaming the place line ends in "새벽 산행", and moving the plan by one day turns the box from "월9" to "화10" while the hour stays.

In this sequence I do not assert whether the card object is the same. What matters there is what the card shows, and the present test already pins down that an answered plan gets another card. For the same reason I fetch the tile again after each replacement: a pointer kept from an earlier list may refer to a card that has been destroyed.

Reading the signs off a tile is needed in the new sequence and is already done by a small loop in the avatar test. I move that loop into a signsOf helper and let the avatar test use it with the same expectation. The list of avatars in that test stays, because the spacing and width checks still walk over it. Likewise, replacePlans pairs setPlans with settle, so no test can forget to let pending layout and deletions run before it looks at the strip.

I leave two promises alone. How far the strip has been scrolled also survives a new list according to the section's description, but checking it would tie the test to the type of the scrolling widget behind the strip. An empty list is probably a question for whoever decides whether the section is shown at all, so I assert nothing about it. The opening comment of the file should mention that replacement now covers what the cards show and open, as well as which cards survive.

@@ -2,8 +2,8 @@
  * Checks how plans are drawn and opened in the strip on the social tab: date box, avatars, texts,
  * sizes and taps. Views built from plans and rooms go into a PlansSection on a bare page, and its
  * callbacks record what was opened in the fixture's members. Tests then find a card by its plan's
- * id and look inside it for texts and avatars. Replacing the plans is covered too, including which
- * cards must survive it.
+ * id and look inside it for texts and avatars. Replacing the plans is covered too: which cards must
+ * survive it, with the focus on them, which must go, and what the cards show and open afterwards.
  */
 #include "models/friend.h"
 #include "plans_fixture.h"
@@ -37,10 +37,15 @@
         auto *page = new Page;
         auto *column = new QVBoxLayout(page->body());
         column->setContentsMargins(16, 4, 16, 24);
-        // Both callbacks write into the fixture, so a test reads m_opened and m_allOpened after a
-        // tap or a key press.
+        // Both callbacks write into the fixture, so a test reads its members after a tap or a key
+        // press.
         m_section = new PlansSection(
-            views, [this](const PlanView &view) { m_opened.append(view.plan.id); }, [this] { ++m_allOpened; });
+            views,
+            [this](const PlanView &view) {
+                m_opened.append(view.plan.id);
+                m_openedViews.append(view);
+            },
+            [this] { ++m_allOpened; });
         column->addWidget(m_section);
         column->addStretch(1);
         show(page);
@@ -54,6 +59,19 @@
         return find<PlanTile>(PlanTile::keyOf(planId, PlanTile::Kind::card));
     }
 
+    // For a card that may rightly be missing, which card() would report as a failure.
+    [[nodiscard]] bool hasCard(const QString &planId) const
+    {
+        return has(PlanTile::keyOf(planId, PlanTile::Kind::card));
+    }
+
+    // Gives the section a new list and lets the layout and the deletions it causes run.
+    void replacePlans(const QList<PlanView> &views)
+    {
+        m_section->setPlans(views);
+        settle();
+    }
+
     [[nodiscard]] static QString shown(const PlanTile *tile, const QString &key)
     {
         const auto *text = tile->findChild<TextView *>(key);
@@ -69,9 +87,20 @@
         return attendees == nullptr ? QList<FriendAvatar *>() : attendees->avatars();
     }
 
+    [[nodiscard]] static QStringList signsOf(const PlanTile *tile)
+    {
+        const QList<FriendAvatar *> avatars = avatarsOf(tile);
+        QStringList signs;
+        for (const FriendAvatar *avatar : avatars)
+            signs.append(avatar->sign());
+        return signs;
+    }
+
     // Belongs to the page's widget tree, so it is not deleted here.
     PlansSection *m_section = nullptr;
     QStringList m_opened;
+    // The same openings with all that was handed over, to tell a plan's current view from an old one.
+    QList<PlanView> m_openedViews;
     int m_allOpened = 0;
 };
 
@@ -128,10 +157,7 @@
         const PlanTile *tile = card(c.plan.id);
         ASSERT_NE(tile, nullptr) << c.what;
         const QList<FriendAvatar *> avatars = avatarsOf(tile);
-        QStringList signs;
-        for (const FriendAvatar *avatar : avatars)
-            signs.append(avatar->sign());
-        EXPECT_EQ(signs, c.signs) << c.what;
+        EXPECT_EQ(signsOf(tile), c.signs) << c.what;
         // Where no avatars are due, the widget must not be made at all.
         EXPECT_EQ(tile->findChild<PlanAttendees *>() != nullptr, !c.signs.isEmpty()) << c.what;
         for (qsizetype i = 1; i < avatars.size(); ++i) {
@@ -218,10 +244,9 @@
     PlanTile *same = card(u"same"_s);
     PlanTile *answered = card(u"answered"_s);
 
-    m_section->setPlans(viewsOf({plan(u"new"_s, u"g-hike"_s, u"a"_s, {}), plan(u"same"_s, u"g-hike"_s, me, {}),
-                                 plan(u"answered"_s, u"d-ben"_s, me, {u"ben"_s})},
-                                rooms));
-    settle();
+    replacePlans(viewsOf({plan(u"new"_s, u"g-hike"_s, u"a"_s, {}), plan(u"same"_s, u"g-hike"_s, me, {}),
+                          plan(u"answered"_s, u"d-ben"_s, me, {u"ben"_s})},
+                         rooms));
     // The pointers are compared: an unchanged plan keeps its very card, even though it moves from
     // first place to second.
     EXPECT_EQ(card(u"same"_s), same);
@@ -230,6 +255,99 @@
     EXPECT_NE(card(u"answered"_s), answered);
     EXPECT_EQ(shown(card(u"answered"_s), u"plan-status"_s), u"참석 확정"_s);
     EXPECT_LT(card(u"new"_s)->x(), card(u"same"_s)->x()) << "the cards stand in the plans' order";
+}
+
+TEST_F(PlansSectionTest, AKeptCardHoldsTheFocusThroughANewListAndStillOpensItsPlanOnce)
+{
+    const QList<Conversation> rooms{hikers(), withBen()};
+    const UpcomingPlan kept = plan(u"kept"_s, u"g-hike"_s, me, {});
+    const QString keptKey = PlanTile::keyOf(kept.id, PlanTile::Kind::card);
+    showSection(viewsOf({kept, plan(u"gone"_s, u"d-ben"_s, me, {})}, rooms));
+    ASSERT_TRUE(hasCard(u"gone"_s));
+    card(kept.id)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(test::focusedKey(), keptKey);
+
+    // The focused card moves to second place while its neighbour goes.
+    replacePlans(viewsOf({plan(u"new"_s, u"d-ben"_s, u"ben"_s, {}), kept}, rooms));
+    EXPECT_FALSE(hasCard(u"gone"_s));
+    EXPECT_EQ(test::focusedKey(), keptKey);
+    test::pressKey(Qt::Key_Return);
+    EXPECT_EQ(m_opened, QStringList{kept.id});
+}
+
+TEST_F(PlansSectionTest, ACardOpensItsPlanAsTheListNowShowsIt)
+{
+    showSection(viewsOf({plan(u"p"_s, u"d-ben"_s, me, {})}, {withBen()}));
+    tap(card(u"p"_s));
+    const QList<PlanView> answered =
+        viewsOf({plan(u"p"_s, u"d-ben"_s, me, {u"ben"_s}, u"늦은 저녁"_s)}, {withBen()});
+    replacePlans(answered);
+    tap(card(u"p"_s));
+
+    // The ids are the same both times, so only the views tell the two openings apart.
+    EXPECT_EQ(m_opened, (QStringList{u"p"_s, u"p"_s}));
+    ASSERT_EQ(m_openedViews.size(), 2);
+    EXPECT_EQ(m_openedViews.at(0).status, u"응답을 기다려요"_s);
+    EXPECT_EQ(m_openedViews.at(1).status, u"참석 확정"_s);
+    EXPECT_EQ(m_openedViews.at(1).plan.title, u"늦은 저녁"_s);
+    EXPECT_TRUE(m_openedViews.at(1) == answered.at(0));
+}
+
+TEST_F(PlansSectionTest, APlanLeavesTheStripWithItsRoomAndComesBackToItsPlace)
+{
+    const QList<UpcomingPlan> plans{plan(u"hike"_s, u"g-hike"_s, me, {}), plan(u"meal"_s, u"d-ben"_s, me, {})};
+    showSection(viewsOf(plans, {hikers(), withBen()}));
+    ASSERT_TRUE(hasCard(u"hike"_s));
+    PlanTile *meal = card(u"meal"_s);
+
+    replacePlans(viewsOf(plans, {withBen()}));
+    EXPECT_FALSE(hasCard(u"hike"_s));
+    EXPECT_EQ(card(u"meal"_s), meal);
+
+    replacePlans(viewsOf(plans, {hikers(), withBen()}));
+    ASSERT_TRUE(hasCard(u"hike"_s));
+    EXPECT_EQ(card(u"meal"_s), meal);
+    EXPECT_LT(card(u"hike"_s)->x(), card(u"meal"_s)->x());
+}
+
+TEST_F(PlansSectionTest, ACardFollowsTheAnswersTheRoomNameAndTheDayThroughNewLists)
+{
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+    const QString renamed = u"새벽 산행"_s;
+    const QDateTime nextDay = evening.addDays(1);
+    // Each list differs from the one before in one respect, and the rest of the card must stay.
+    const struct {
+        const char *what;
+        PlanView view;
+        QStringList signs;
+        QString status;
+        QString where;
+        QString day;
+    } steps[] = {
+        {"one accepts", viewOf(plan(u"p"_s, u"g-hike"_s, me, {u"a"_s}), {hikers()}), {u"나"_s, u"민"_s},
+         u"2명 참석 · 2명 대기"_s, u"오후 7시 · 주말 등산 모임"_s, u"월9"_s},
+        {"everybody accepts", viewOf(plan(u"p"_s, u"g-hike"_s, me, all), {hikers()}), {u"나"_s, u"민"_s, u"서"_s},
+         u"4명 모두 참석"_s, u"오후 7시 · 주말 등산 모임"_s, u"월9"_s},
+        {"the room is renamed", viewOf(plan(u"p"_s, u"g-hike"_s, me, all), {hikers(renamed)}),
+         {u"나"_s, u"민"_s, u"서"_s}, u"4명 모두 참석"_s, u"오후 7시 · 새벽 산행"_s, u"월9"_s},
+        {"the plan moves by a day",
+         viewOf(plan(u"p"_s, u"g-hike"_s, me, all, u"저녁"_s, nextDay, nextDay.addSecs(7200)), {hikers(renamed)}),
+         {u"나"_s, u"민"_s, u"서"_s}, u"4명 모두 참석"_s, u"오후 7시 · 새벽 산행"_s, u"화10"_s},
+    };
+    showSection(viewsOf({plan(u"p"_s, u"g-hike"_s, me, {})}, {hikers()}));
+    EXPECT_EQ(signsOf(card(u"p"_s)), QStringList{u"나"_s});
+    for (const auto &step : steps) {
+        replacePlans({step.view});
+        // Looked up anew each time, since a changed plan may get another card.
+        const PlanTile *tile = card(u"p"_s);
+        ASSERT_NE(tile, nullptr) << step.what;
+        EXPECT_EQ(signsOf(tile), step.signs) << step.what;
+        EXPECT_EQ(shown(tile, u"plan-status"_s), step.status) << step.what;
+        EXPECT_EQ(shown(tile, u"plan-where"_s), step.where) << step.what;
+        const auto *box = tile->findChild<PlanDateBox *>();
+        ASSERT_NE(box, nullptr) << step.what;
+        EXPECT_EQ(box->weekdayText() + box->dayText(), step.day) << step.what;
+    }
 }
 
 TEST_F(PlansSectionTest, TheLongestTitleAndRoomNameAreCutAndTheTitleShowsWholeInTheCardsTooltip)
